In the show tests, a run that hangs past the 30-second wait counts as exit status 0, so it can pass for success. Such a run, or one that cannot start, must count as failed and say why, and must not satisfy the check for a refusal.

The helper ignores the result of `proc.waitForFinished(30000)` and then asks QProcess for `exitStatus()` and `exitCode()`. While the child is still running, these hold their initial values, `NormalExit` and 0. A `show` that hangs is therefore recorded with status 0, exactly like a clean run. If it has already printed what a test expects, nothing reveals the hang. A program that cannot be started has the same flaw: whatever code QProcess holds then is not an answer from `show`.

I keep the result of the wait and take the exit code only if the process has finished and exited normally. Otherwise `status` keeps its initial -1, as it already does for a crash. Asserting inside `show` would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a `ShowRun`, and the callers already work with `status` and `err`. A hung child is killed and waited for, so that its output up to that point can still be read. The kill may replace the QProcess error, so I take `errorString()` before it and append it to `err`.

This has a consequence for the test that mixes good and refused files. It uses `EXPECT_NE(r.status, 0)`, which -1 satisfies, so a crash already passes that line and a timeout now would too. The check has to ask for a status above 0, which means that the program itself reported the failure. The comment on `status` claims that no expected status equals -1, and this makes the claim hold there too. Printing `err` with that check shows the reason when it fails.

For a child still running after 30 seconds, `status` is 0 today and becomes -1, with the timeout message at the end of `err`. For a child that exits normally with code 1, `status` is 1 before and after, and `err` holds only its own stream. The existing tests cover the normal path. A test of the hang itself would need a program that stalls on purpose and a 30-second wait, which I do not think is worth it.

@@ -16,7 +16,8 @@
 namespace {
 
 struct ShowRun {
-    // Stays -1 for a run that crashed, a value that none of the expected statuses equals.
+    // Stays -1 for a run that crashed, did not finish in time or could not be started. A test that
+    // expects a failure must ask for a status above 0, since -1 is no answer of the program.
     int status = -1;
     QString out;
     QString err;
@@ -26,11 +27,20 @@
 ShowRun show(const QStringList& files) {
     QProcess proc;
     proc.start(QStringLiteral(KESTRIN_CLI), QStringList{QStringLiteral("show")} + files);
-    proc.waitForFinished(30000);
+    // A process that is still running has NormalExit and code 0 in QProcess, so these count only
+    // once it has finished.
+    const bool finished = proc.waitForFinished(30000);
+    // Taken before the kill, which may put another error in its place.
+    const QString failure = finished ? QString() : proc.errorString();
+    if (!finished) {
+        proc.kill();
+        proc.waitForFinished();
+    }
     ShowRun r;
-    r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    if (finished && proc.exitStatus() == QProcess::NormalExit)
+        r.status = proc.exitCode();
     r.out = QString::fromUtf8(proc.readAllStandardOutput());
-    r.err = QString::fromUtf8(proc.readAllStandardError());
+    r.err = QString::fromUtf8(proc.readAllStandardError()) + failure;
     return r;
 }
 
@@ -101,7 +111,7 @@
     // outright and missing.dat is not found. None of them may keep the rest from being handled.
     const ShowRun r =
         show({good, noNet, packed, good, exe, dir.file(QStringLiteral("missing.dat"))});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count(QStringLiteral("ゆいNET [GOOD.DAT]")), 1) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("NONET")));
     const QString err = r.err;
